The table-driven reading tests do not cover every way a value is read. Decimal texts are read only as wide strings, so the narrow-string form could break unnoticed, and the accepted ones never pass through a stream. After a refused decimal the sign is not checked. Duration texts are never read there as whole wide strings, and the values their streams deliver are never compared. Digit limits other than ten and seven go untried as well. Please close these gaps, so that a fault in one way of reading, or in applying the limits, fails a test.

Both types offer the same reading contract three times: a whole wide string, a whole narrow string and a wide stream. The tables already hold the interesting texts and their expected results, so the weakness is not in the inputs. It is in what each loop does with a row once it has it.

In the decimal loop, each row is read once, through `read(std::wstring_view)`, starting from -4.5. The narrow overload is not called on any row, and no row goes into a stream. If the narrow overload stopped accepting a sign or a tab, this table would still pass, because it never reaches that code.

The refused branch has a smaller gap. It checks that `integerPart()` is still -4 and `fraction()` is still "5", then continues to the next row. `negative()` is checked only for accepted texts. A failed read that cleared the sign and kept the other two fields would go unnoticed, although the header promises that the value keeps what it held.

The duration loop has the opposite bias. It reads each row as a narrow string and compares the result, then streams the same text into `fromWide`. Next to that read the code only works out whether a duration stands at the start of the text, which concerns success and not the fields. A stream that mixed up months and minutes would report success, and this loop would not see the wrong value. The wide whole-string overload is not tried on these rows either.

Limits are the last gap. The decimal constructor takes a maximum for all digits and another for digits after the point, yet the reading and comparing loops both construct `Decimal value(10, 7)`. Since 10 and 7 are also the defaults, an implementation that ignored its arguments would pass both loops.

I want to keep the existing tables and send their rows through more ways of reading, instead of writing separate tables for the narrow and stream forms. Separate tables would repeat the same texts and drift apart over time. With one table, a new row automatically checks each way of reading that suits it, and a difference between two of them appears on the very text that causes it.

For decimals, I prepare one value holding -4.5 and copy it twice, so that all three reads start from the same state. The expected fields are settled once per row: the row's own when it reads, and -4, "5" and a negative sign when it does not. A small helper, `expectAmount`, compares the three fields and traces which way of reading was used. Without that trace, a failure would name the text but leave open which of the three reads went wrong.

The row 99999999999999999999 shows the difference for a refused text. Today the wide read must return false, and -4 and "5" must survive. In the new loop the same read must also leave `negative()` true, and a narrow read of the same twenty digits must return false and leave the same three fields. For the accepted text 1, today's loop expects 1, an empty fraction and no sign from the wide read. The new loop expects exactly that from the wide, narrow and stream reads.

I cannot simply expect a refused text to fail in a stream. The header says that a stream takes the number at its start and leaves what follows, so 1 2 is an error as a whole string but gives 1 from a stream. What a stream makes of a number with letters directly after it is less clearly settled, and I do not want to fix that by guesswork. So only accepted decimals go through a stream in this loop, and a comment says why.

Durations need a similar restriction for another reason. The header warns that streamed fields are written as they are read and that the value should be dropped on failure. Comparing the fields after a failed stream read would therefore test something that is explicitly not promised, so I compare the streamed value only for rows that read. The whole-string overloads do promise to keep the old value, so both of them start from the nines and must leave them intact on a refused text such as P1DT1H;, where a day and an hour are readable before the semicolon.

The limits deserve a table of their own, because the limits themselves vary from row to row. With 3 and 1, the text 123.4 respects the fraction limit but has four digits in all, while 1.23 has three digits in all but two after the point. Each of them breaks exactly one limit, so a mix-up between the two shows. -12.3 uses both allowances fully, and its sign must not count as a digit.

Limits of 10 and 8 cover the other direction. 0.87654321 has eight digits after the point and must read there, while 0.987654321 has nine and must not. That row catches an implementation that honours a tighter limit but never goes beyond seven. The test also reads `maxDigits()` and `maxFractionDigits()` back, since a value that swapped its two arguments would show it there first. I stay well below limits that would strain a 64-bit integer part, because nothing in the header says what happens there.

Two small converters, `narrow` and `widen`, carry the same rows between the string types. Copying character by character is enough, because the tables hold plain ASCII. They also replace the pointer arithmetic with `std::wcslen` and `std::strlen` in the traces and in the duration loop, including the trace of the comparing test. With those calls gone, `<cstring>` and `<cwchar>` have no further use here, and `<string_view>` is now worth including directly.

All the new expectations follow from the header's contract or from results the tables already state, so I expect them to hold for the program as it is. The existing checks on return values and fields stay as strict as they are now, and the assertions on what a read returns remain fatal. If one of the new checks does fail, it points to a real disagreement between two ways of reading, and that belongs in the implementation and not in a softer test.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <cwchar>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Scorm::Decimal;
 using Scorm::Duration;
+
+// The tables hold plain ASCII, so converting character by character loses nothing.
+std::string narrow(std::wstring_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+void expectAmount(const char* way, const Decimal& value, int64_t integerPart, const std::wstring& fraction, bool negative)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(value.integerPart(), integerPart);
+    EXPECT_EQ(value.fraction(), fraction);
+    EXPECT_EQ(value.negative(), negative);
+}
 
 TEST(Decimal, ReadsWithinTenDigitsAndSevenAfterThePoint)
 {
@@ -65,20 +83,31 @@
         { L"99999999999999999999", false, 0, L"", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text: \"" << std::string(c.text, c.text + std::wcslen(c.text)) << "\"");
-        Decimal value(10, 7);
-        // Starting from -4.5 gives each field something to lose: a refused text must leave -4 and
-        // 5, and an accepted one such as 1 must also clear the old sign and fraction.
-        ASSERT_TRUE(value.read(std::wstring_view(L"-4.5")));
-        ASSERT_EQ(value.read(std::wstring_view(c.text)), c.reads);
-        if (!c.reads) {
-            EXPECT_EQ(value.integerPart(), -4) << "a failed read keeps the value";
-            EXPECT_EQ(value.fraction(), L"5");
-            continue;
+        const std::string narrowText = narrow(c.text);
+        SCOPED_TRACE(testing::Message() << "text: \"" << narrowText << "\"");
+        // Starting from -4.5 gives each field something to lose: a refused text must leave -4, 5
+        // and the sign, and an accepted one such as 1 must also clear the old sign and fraction.
+        Decimal fromWide(10, 7);
+        ASSERT_TRUE(fromWide.read(std::wstring_view(L"-4.5")));
+        Decimal fromNarrow = fromWide;
+        Decimal fromStream = fromWide;
+        const int64_t integerPart = c.reads ? c.integerPart : -4;
+        const std::wstring fraction = c.reads ? c.fraction : L"5";
+        const bool negative = c.reads ? c.negative : true;
+
+        ASSERT_EQ(fromWide.read(std::wstring_view(c.text)), c.reads);
+        expectAmount("wide text", fromWide, integerPart, fraction, negative);
+        ASSERT_EQ(fromNarrow.read(std::string_view(narrowText)), c.reads);
+        expectAmount("narrow text", fromNarrow, integerPart, fraction, negative);
+
+        // Only accepted texts go through a stream here: "1 2" is refused as a whole string, but a
+        // stream reads the 1 before the blank.
+        if (c.reads) {
+            std::wistringstream stream(c.text);
+            stream >> fromStream;
+            EXPECT_FALSE(stream.fail());
+            expectAmount("stream", fromStream, integerPart, fraction, negative);
         }
-        EXPECT_EQ(value.integerPart(), c.integerPart);
-        EXPECT_EQ(value.fraction(), c.fraction);
-        EXPECT_EQ(value.negative(), c.negative);
     }
 }
 
@@ -103,6 +132,34 @@
     EXPECT_EQ(value.fraction(), L"25");
 }
 
+TEST(Decimal, ReadsWithinTheLimitsItWasMadeWith)
+{
+    struct Case {
+        uint32_t maxDigits;
+        uint32_t maxFractionDigits;
+        const wchar_t* text;
+        bool reads;
+    };
+    // 123.4 and 1.23 each break one limit alone: the first has 3 + 1 = 4 digits in all, the second
+    // two digits after the point. 0.87654321 is refused under 10 and 7 but fits under 10 and 8.
+    const Case cases[] = {
+        { 3, 1, L"123", true },
+        { 3, 1, L"-12.3", true },
+        { 3, 1, L"1234", false },
+        { 3, 1, L"123.4", false },
+        { 3, 1, L"1.23", false },
+        { 10, 8, L"0.87654321", true },
+        { 10, 8, L"0.987654321", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        Decimal value(c.maxDigits, c.maxFractionDigits);
+        EXPECT_EQ(value.maxDigits(), c.maxDigits);
+        EXPECT_EQ(value.maxFractionDigits(), c.maxFractionDigits);
+        EXPECT_EQ(value.read(std::wstring_view(c.text)), c.reads);
+    }
+}
+
 TEST(Decimal, ComparesTheWholeSignedAmount)
 {
     struct Case {
@@ -119,7 +176,7 @@
         { L"-3", 0, -1 },      { L"0.0000001", 0, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " vs " << c.bound);
+        SCOPED_TRACE(testing::Message() << narrow(c.text) << " vs " << c.bound);
         Decimal value(10, 7);
         ASSERT_TRUE(value.read(std::wstring_view(c.text)));
         EXPECT_EQ(value.compare(c.bound), c.expected);
@@ -173,13 +230,22 @@
         // The nines would show a partial write: P1DT1H; holds a readable day and hour before the
         // semicolon spoils it.
         const Duration before { 9, 9, 9, 9, 9, 9, 9 };
-        Duration value = before;
-        ASSERT_EQ(value.read(std::string_view(c.text)), c.reads);
-        EXPECT_EQ(value, c.reads ? c.expected : before);
-
-        Duration fromWide;
-        std::wistringstream stream(std::wstring(c.text, c.text + std::strlen(c.text)));
-        stream >> fromWide;
+        const Duration expected = c.reads ? c.expected : before;
+        Duration fromNarrow = before;
+        ASSERT_EQ(fromNarrow.read(std::string_view(c.text)), c.reads);
+        EXPECT_EQ(fromNarrow, expected);
+        const std::wstring wideText = widen(c.text);
+        Duration fromWide = before;
+        ASSERT_EQ(fromWide.read(std::wstring_view(wideText)), c.reads);
+        EXPECT_EQ(fromWide, expected);
+
+        Duration fromStream;
+        std::wistringstream stream(wideText);
+        stream >> fromStream;
+        // A failed stream read may leave some fields written, so only rows that read are compared.
+        if (c.reads) {
+            EXPECT_EQ(fromStream, c.expected);
+        }
         // Two texts refused as whole strings still read from a stream, since a blank follows a
         // complete duration. P1DT1H; fails both ways.
         const bool durationAtStart = c.reads || std::string_view(c.text).starts_with("PT5S ")
